OffscreenTarget::Make fails for a perfectly good size when the caller has a buffer bound to GL_PIXEL_UNPACK_BUFFER that is too small for the picture or is currently mapped. It then returns false and leaves an OpenGL error behind. When the buffer is large enough, Make copies its contents into the new texture for no purpose. Whether a target can be made should not depend on the caller's unpack buffer. Make should allocate the colour texture without reading from that buffer, and the caller should find the buffer bound again afterwards, along with the other bindings that Make already puts back.

Make allocates its colour texture with glTexImage2D and passes nullptr as the pixel pointer, meaning that there is nothing to upload. OpenGL reads the argument that way only while no buffer is bound to GL_PIXEL_UNPACK_BUFFER. With a buffer bound there, the same nullptr is an offset of 0 into the buffer, and the call becomes an upload from it. Make saves the 2D texture, renderbuffer and draw framebuffer bindings, but it neither looks at nor changes the unpack buffer binding, so the caller's state decides what the allocation does.

Take Make(800, 600) with a 65536-byte unpack buffer left bound. An RGBA upload of that size needs 800 * 600 * 4 = 1920000 bytes, so glTexImage2D raises GL_INVALID_OPERATION and the texture gets no image. The colour attachment is then incomplete, glCheckFramebufferStatus does not return GL_FRAMEBUFFER_COMPLETE, and Make returns false although the size is fine. The error also stays pending for whichever later code calls glGetError. With the new lines the buffer is unbound first, the call only reserves storage, and Make returns true on any driver that supports this format at that size.

Now take the same call with a 4000000-byte buffer that is not mapped. Today the upload succeeds and Make returns true, but 1920000 bytes of unrelated data are copied into the texture. The header promises only undefined pixels, so no caller can rely on that content, and dropping the copy is safe. A mapped buffer fails in the same way as one that is too small, whatever its size, unless it was mapped persistently. Unbinding covers these cases together, so I need no check of the buffer's size or mapping.

The effect on callers is worth the care. PassLayer and ViewPicture both ask HasSize and otherwise return the result of Make directly, so a false here means that they have no target to draw into. They would probably try again at the next draw and fail again for as long as the buffer stays bound. Asking each caller to unbind its buffer first would spread a detail of the allocation over code that has no reason to know about it, so the remedy belongs in Make.

The smallest remedy would be a fourth previous_ variable with its own restoring call. I prefer to gather the saved bindings in a small local class, CallerBindings, which reads them in its constructor and binds them again in its destructor. The header says that Make leaves the caller's bindings as they were, and with four of them that promise is easier to keep in one place than in separate restoring calls spread through the function. It also holds on both the successful and the failing return without further code.

The position of the CallerBindings object matters. It has to come after the first DeleteNames call, where the queries stand today. If the old target's texture or framebuffer is still bound, deleting it makes OpenGL revert that binding to 0, and 0 is then the right value to save. Saving earlier would record a name that no longer exists, and binding it again would be wrong.

The bindings are now restored at the return instead of directly after each allocation. On the failing path DeleteNames therefore runs while the new framebuffer is still bound for drawing. That is harmless, because OpenGL falls back to 0 for a deleted object that is bound, and the destructor then binds the caller's framebuffer. The value of complete is also computed before anything is restored, while the new framebuffer is still the draw framebuffer.

A test should bind a small unpack buffer, call Make with a larger picture size, and expect true, no pending OpenGL error and the same buffer name in GL_PIXEL_UNPACK_BUFFER_BINDING. A second case could call Make with a width of 0, which cannot give a complete framebuffer, and check that the texture, renderbuffer, draw framebuffer and unpack buffer bindings all survive the failure. Both need a current context, so they belong with the tests that use the GL fixture.

@@ -9,6 +9,33 @@
 #include <GL/glew.h>
 
 #include "platform/CurrentGLContext.h"
+
+namespace {
+
+// The caller's bindings that Make changes: read on construction and bound again on destruction, so
+// that every return from Make puts all of them back.
+class CallerBindings {
+ public:
+  CallerBindings() {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer_);
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpack_buffer_);
+  }
+  CallerBindings(const CallerBindings&) = delete;
+  CallerBindings& operator=(const CallerBindings&) = delete;
+  ~CallerBindings() {
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpack_buffer_));
+  }
+
+ private:
+  GLint texture_ = 0, renderbuffer_ = 0, framebuffer_ = 0, unpack_buffer_ = 0;
+};
+
+}  // namespace
 
 // The names belong to the context the view draws in; without one they went with it.
 OffscreenTarget::~OffscreenTarget() {
@@ -32,10 +59,8 @@
 bool OffscreenTarget::Make(int32_t width, int32_t height) {
   // The old target goes first, so a failed Make leaves none rather than one of the former size.
   DeleteNames();
-  GLint previous_texture = 0, previous_renderbuffer = 0, previous_framebuffer = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_texture);
-  glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous_renderbuffer);
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous_framebuffer);
+  // Read only now: deleting a bound name has reset its binding to 0, and the old name is gone.
+  const CallerBindings caller_bindings;
   glGenTextures(1, &colour_);
   glBindTexture(GL_TEXTURE_2D, colour_);
   // The default minifying filter needs mipmaps; with level 0 alone the texture would be incomplete
@@ -44,12 +69,13 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // With an unpack buffer bound, nullptr would mean offset 0 in that buffer: the call would copy
+  // from it, or fail if it is too small or mapped. With none bound it only allocates.
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_texture));
   glGenRenderbuffers(1, &depth_stencil_);
   glBindRenderbuffer(GL_RENDERBUFFER, depth_stencil_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous_renderbuffer));
   glGenFramebuffers(1, &framebuffer_);
   // Only the draw binding is changed, so the caller's read framebuffer needs no saving.
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
@@ -57,7 +83,6 @@
   glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                             depth_stencil_);
   const bool complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previous_framebuffer));
   if (!complete) {
     DeleteNames();
     return false;
